The sound manager tests mostly count plays and say little about what is still sounding. Only the StopSound test asks the mixer, and it has just one sound running. Sharpen the tests so that they pin down how sounds overlap until the pool is full, which sound is cut after that, and that stopping one source leaves another alone. The skip test should also cover longer sequences: another clip or a rejected call in between, a stopped source, a second lap of the pool. Cover a paused game and a restarted manager too. Overlap is the reason for the pool, so a regression there should fail.

The sound manager exists so that several short clips can sound at once. It plays each clip on the next source of a pool, and the oldest sound is cut when the rotation comes back to its source. The tests should therefore be able to say which channels are sounding at a given moment, and at present they hardly do.

Most of the checks on plays here read the play history, which records that a play happened and on which channel. It doesn't record whether an earlier sound survived. If every new play silenced the one before it, the history would still contain the same clips on the same channels, and the rotation checks would still pass.

The StopSound test does call IsPlaying, but it starts a single sound, clip 12 on source 0. It then checks that StopSound(12) leaves that sound alone and that StopSound(0) ends it. A StopSound that silenced the whole pool for any valid busy source would also satisfy the last check, because there is no second sound that could be lost.

The skip test has a different limit. Its Case holds a first clip, a second clip, one skip flag shared by both plays and a total number of plays. The test name says that the look back concerns only the previous source, yet a pair can't put another clip between two plays of the same clip, which is the plainest demonstration of that rule. The two plays can't use different flags either, and nothing can be stopped between them.

I start with the fixture. SoundingChannels walks the history and collects every channel that the recorder still reports as playing. I return a std::set because a channel that is used twice must count once: a play that cuts an older sound should leave the number of sounding channels unchanged. LastChannel is a small companion for the channel of the latest play.

I could instead have kept a count next to the history in each test, but that would only restate what the test expects. Asking the recorder through IsPlaying covers stops and clip ends as well, since the recorder tracks a clip's length in unscaled time. Deriving the channels from the history also avoids assuming that the numbers of the whole pool are consecutive.

The pool test plays clip 5 without skip once per source and expects the set to grow by one each time. With the 24 sources of the template, the history then has 24 entries and 24 channels are sounding. One more play, of clip 12, brings the history to 25 entries, while the set must equal the one taken before. The last entry must also be on the channel of the first, which identifies the sound that was cut.

The clock matters for that test. No frame runs in the loop, so no clip can end by itself and every change in the set comes from a play. I use clips 5 and 12 for most of the new plays because the existing tests already rely on both of them still playing right after they start.

For the skip test I replace the pair with a list of steps. Each step has a clip, a skip flag, whether it should play, and optionally a pause or a source to stop beforehand. The alternative is to add a third clip and a second flag to Case, but each further scenario would then need another field that most rows leave unused. With steps, the five present scenarios carry over directly.

Checking after every step is also stricter than checking a total. For the row "same clip still playing", the present code plays clip 5 twice with skip and expects the history to grow by 1 altogether. It can't say which of the two plays was recorded. The new row expects growth of 1 after the first step and 0 after the second, so the expectation is tied to the right call.

The sequence 5, 6, 5 with skip on throughout shows the gain most clearly. The present table has no way to write it. In the new table all three steps are expected to play: the third looks at source 1, which plays clip 6, and doesn't find the clip 5 that still sounds on source 0. A look back that searched the whole pool would suppress that third play and fail the row.

The remaining rows are boundaries of the same rule. Clip 24 is out of range, so it must neither play nor hide the previous source from the next call. Stopping source 0 allows clip 5 to start again, whereas stopping the idle source 1 does not. A warm-up of 24 plays puts the next play back on source 0, where the look back should work as on the first lap; this is the counterpart of the 23-play row, whose pair spans the end of the pool. I leave out whether a skipped play moves the rotation, because that would still have to be checked in the implementation.

Pausing deserves its own test because scene time stands still when the time scale is 0, while the recorder measures real time. I start clip 5 under a scale of 0, check that a second play with skip is suppressed, and move the clock on by 30 seconds. No channel may be sounding then, and the next play with skip must be recorded as the second entry. The test sets the scale back to 1 at the end so that it leaves no paused clock behind.

In the StopSound test I add a second sound on source 1 and expect it to be the only one left after StopSound(0), and again after StopSound(99). The next play must then use neither of the two channels, since the rotation probably moves only when something plays. Finally, the test without a running manager starts a new one after its existing checks and expects a static PlaySound to sound on exactly one channel. That shows that the static calls reach the replacement as well as staying quiet without a manager.

@@ -2,13 +2,15 @@
  * Runs the sound manager from its real template against a mixer that records plays instead of
  * sounding them. Static calls such as PlaySound() go through the running instance, which plays the
  * clip on the next source of a rotating pool. The sound and music switches live in the settings
- * store, and the sound switch also drives the mixer's volume. Tests therefore look at three
- * places: the play history, the volume and the stored integers.
+ * store, and the sound switch also drives the mixer's volume. Tests therefore look at four
+ * places: the play history, the channels still sounding, the volume and the stored integers.
  */
 #include "core/SoundManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,16 @@
   std::vector<std::string> PlayedClips() const {
     std::vector<std::string> out;
     for (const auto& p : audio.History()) out.push_back(p.clip);
+    return out;
+  }
+  // The channel of the latest play; something must have played before.
+  int LastChannel() const { return audio.History().back().channel; }
+  // The channels whose sound has neither ended nor been stopped. A channel used twice counts once,
+  // so a play that cuts an older sound leaves the number as it was.
+  std::set<int> SoundingChannels() const {
+    std::set<int> out;
+    for (const auto& p : audio.History())
+      if (audio.IsPlaying(p.channel)) out.insert(p.channel);
     return out;
   }
   engine::RecordingAudio audio;
@@ -96,6 +108,39 @@
   EXPECT_EQ(engine::Settings::GetInt("ORVANE_MUSIC", -1), 0);
 }
 
+TEST_F(SoundManagerTest, SoundsOverlapUntilThePoolIsFull) {
+  SoundManager* manager = Start();
+  ASSERT_NE(manager, nullptr);
+  const std::size_t sources = static_cast<std::size_t>(manager->SourceCount());
+  // The clock stands still, so no clip ends by itself and each play has to add one channel.
+  for (std::size_t i = 1; i <= sources; ++i) {
+    SoundManager::PlaySound(5, false);
+    EXPECT_EQ(SoundingChannels().size(), i);
+  }
+  // Every source is busy now. One more play takes over the channel of the oldest sound and leaves
+  // all the others alone.
+  const std::set<int> full = SoundingChannels();
+  SoundManager::PlaySound(12, false);
+  EXPECT_EQ(audio.History().size(), sources + 1);
+  EXPECT_EQ(LastChannel(), audio.History().front().channel);
+  EXPECT_EQ(SoundingChannels(), full);
+}
+
+TEST_F(SoundManagerTest, SoundsEndInRealTimeWhileTheGameIsPaused) {
+  ASSERT_NE(Start(), nullptr);
+  engine::Time::SetTimeScale(0);
+  SoundManager::PlaySound(5, true);
+  SoundManager::PlaySound(5, true);  // still sounding: skipped
+  EXPECT_EQ(audio.History().size(), 1u);
+  EXPECT_EQ(SoundingChannels().size(), 1u);
+  // Scene time doesn't move here. The clip ends all the same, and the skip no longer applies.
+  engine::Time::BeginFrame(30);
+  EXPECT_TRUE(SoundingChannels().empty());
+  SoundManager::PlaySound(5, true);
+  EXPECT_EQ(audio.History().size(), 2u);
+  engine::Time::SetTimeScale(1);
+}
+
 TEST_F(SoundManagerTest, ClipsPlayOnSourcesInRotation) {
   SoundManager* manager = Start();
   ASSERT_NE(manager, nullptr);
@@ -108,6 +153,8 @@
   EXPECT_EQ(audio.History()[0].clip, "Audio/Sfx/09_squelch_hit");
   EXPECT_EQ(audio.History()[1].clip, "Audio/Sfx/23_level_complete");
   EXPECT_EQ(audio.History()[1].channel, audio.History()[0].channel + 1);
+  // Neither the second play nor the rejected ones cut the first sound.
+  EXPECT_EQ(SoundingChannels().size(), 2u);
   // The first two plays used sources 0 and 1 and these 22 use 2 to 23, so the next one lands on 0
   // again. The two rejected calls must not have moved the rotation for this to hold.
   for (int i = 0; i < 22; ++i) SoundManager::PlaySound(1, false);  // the pool is round: back to the first source
@@ -116,23 +163,35 @@
 }
 
 TEST_F(SoundManagerTest, SkipIfStillPlayingLooksOnlyAtThePreviousSource) {
+  struct Step {
+    int clip;
+    bool skip;
+    bool plays;       // whether this call reaches the mixer
+    float pause = 0;  // real seconds before the call
+    int stop = -1;    // source stopped before the call; -1 stops none
+  };
   struct Case {
     const char* name;
-    int warmUp;  // plays before the pair, moving the rotation
-    int first, second;
-    bool skip;
-    float pause;  // real seconds between the two plays
-    std::size_t plays;
+    int warmUp;  // plays before the steps, moving the rotation
+    std::vector<Step> steps;
   };
-  // In the last case the 23 warm-up plays use sources 0 to 22, so the pair falls on 23 and then 0.
-  // The look back doesn't wrap round the pool, and the clip plays twice although it is still
-  // sounding.
+  // With 23 warm-up plays on sources 0 to 22, the two steps fall on 23 and then 0. The look back
+  // doesn't wrap round the pool, and the clip plays twice although it is still sounding. With 24
+  // the steps start on source 0 again, and the skip works as on the first lap.
   const std::vector<Case> cases = {
-      {"same clip still playing", 0, 5, 5, true, 0, 1},
-      {"same clip without skip", 0, 5, 5, false, 0, 2},
-      {"other clip", 0, 5, 6, true, 0, 2},
-      {"first clip ended", 0, 5, 5, true, 30, 2},
-      {"first play used the last source", 23, 5, 5, true, 0, 2},
+      {"same clip still playing", 0, {{5, true, true}, {5, true, false}}},
+      {"same clip without skip", 0, {{5, false, true}, {5, false, true}}},
+      {"skip on the second call only", 0, {{5, false, true}, {5, true, false}}},
+      {"skip on the first call only", 0, {{5, true, true}, {5, false, true}}},
+      {"other clip", 0, {{5, true, true}, {6, true, true}}},
+      // The first sound still plays on source 0, but the last call looks at source 1.
+      {"other clip in between", 0, {{5, true, true}, {6, true, true}, {5, true, true}}},
+      {"rejected clip in between", 0, {{5, true, true}, {24, true, false}, {5, true, false}}},
+      {"first clip ended", 0, {{5, true, true}, {5, true, true, 30}}},
+      {"first clip stopped", 0, {{5, true, true}, {5, true, true, 0, 0}}},
+      {"idle source stopped", 0, {{5, true, true}, {5, true, false, 0, 1}}},
+      {"first play used the last source", 23, {{5, true, true}, {5, true, true}}},
+      {"second lap of the pool", 24, {{5, true, true}, {5, true, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,13 +200,17 @@
     SoundManager* manager = Start();
     ASSERT_NE(manager, nullptr);
     for (int i = 0; i < c.warmUp; ++i) manager->Play(0, false);
-    // The recorder keeps its history from case to case, so only the difference counts.
-    const std::size_t before = audio.History().size();
-    manager->Play(c.first, c.skip);
-    // Moves the clock 30 seconds on, past the end of the clip, without running a world frame.
-    if (c.pause > 0) engine::Time::BeginFrame(c.pause);
-    manager->Play(c.second, c.skip);
-    EXPECT_EQ(audio.History().size() - before, c.plays);
+    int number = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      // Moves the clock on, past the end of the clip, without running a world frame.
+      if (step.pause > 0) engine::Time::BeginFrame(step.pause);
+      if (step.stop >= 0) SoundManager::StopSound(step.stop);
+      // The recorder keeps its history from case to case, so only the difference counts.
+      const std::size_t before = audio.History().size();
+      manager->Play(step.clip, step.skip);
+      EXPECT_EQ(audio.History().size() - before, step.plays ? 1u : 0u);
+    }
   }
 }
 
@@ -155,7 +218,9 @@
   SoundManager* manager = Start();
   ASSERT_NE(manager, nullptr);
   SoundManager::PlaySound(12, false);  // on source 0
-  const int channel = audio.History().back().channel;
+  const int channel = LastChannel();
+  SoundManager::PlaySound(5, false);  // on source 1
+  const int other = LastChannel();
   EXPECT_TRUE(audio.IsPlaying(channel));
   // The number names a source in the pool, not a clip, so the number passed to PlaySound() doesn't
   // stop that sound.
@@ -163,7 +228,14 @@
   EXPECT_TRUE(audio.IsPlaying(channel));
   SoundManager::StopSound(0);
   EXPECT_FALSE(audio.IsPlaying(channel));
-  SoundManager::StopSound(99);
+  EXPECT_EQ(SoundingChannels(), std::set<int>{other});
+  SoundManager::StopSound(99);  // outside the pool: stops nothing
+  EXPECT_EQ(SoundingChannels(), std::set<int>{other});
+  // A stopped source isn't reused early: the rotation goes on to source 2.
+  SoundManager::PlaySound(12, false);
+  EXPECT_NE(LastChannel(), channel);
+  EXPECT_NE(LastChannel(), other);
+  EXPECT_EQ(SoundingChannels().size(), 2u);
 }
 
 TEST_F(SoundManagerTest, NothingPlaysWithoutARunningManager) {
@@ -177,4 +249,9 @@
   SoundManager::PlaySound(1, false);
   SoundManager::StopSound(1);
   EXPECT_TRUE(PlayedClips().empty());
-}
+  // A manager started afterwards takes over the static calls.
+  ASSERT_NE(Start(), nullptr);
+  SoundManager::PlaySound(5, false);
+  EXPECT_EQ(PlayedClips().size(), 1u);
+  EXPECT_EQ(SoundingChannels().size(), 1u);
+}
